The kernel tests compare only dot products with the hand-built reference for the fixed summation order. The squared distance and the squared norm of the second operand are never held to that order, so a kernel that adds those terms in another order could still pass. The process-wide kernel table has a similar gap: its entries are called only on two-element inputs that give the same result in either lane family.

Please hold all three results to the documented order of their lane family, on inputs where the orders round differently. Check that each kernel table really runs the family it names.

The kernels promise a fixed summation order. Lane j accumulates element j of each whole block, the partial sums are reduced in groups of four in lane order, the groups are added, and the remaining elements follow one by one. That promise covers the squared Euclidean distance, the dot product, and the dot product returned together with the squared norm of the second operand. Here the reference that spells this order out is `reference_dot`, and it can only form `a[i] * b[i]`.

The consequence shows in the assertions that use it. The thirteen-element fixture checks `f.dot(a, b)` and `f.dn(a, b).dot`, the random lengths check `f.dot(x, y)` alone, and the sixteen-element block again checks `f.dot` and the `dot` member of `f.dn`. None of them looks at `f.l2` or at `norm_b_sq`, so the order of those two sums is not held to anything there.

The comparison with the portable versions does not fill the hole. It shows that the dispatching `f32_dot_and_norm_b_sq_f32x8` and its portable counterpart agree, but two implementations that share the same wrong order agree as well. The checks after it allow a tolerance of `1e-5f * float(n)`, which is meant to absorb differences of order between the families. An independent reference is the thing that can tell the documented order from a consistent mistake.

The existing fixtures also cannot simply be reused for the norm. In the thirteen-element case `b` is all ones, so its squared norm is 13 in any order. The dot-product fixture tells orders apart because 1e8 and -1e8 cancel after small terms have been absorbed, and squares are never negative, so that trick does not carry over. I need a fixture that relies on absorption alone.

A leading 4096 does this. Its square is 2^24, where neighbouring floats are 2 apart, so adding a single 1 is a tie that rounds back to the even value 2^24. If several ones are first summed among themselves, their total does survive the addition. Whether the small terms count therefore depends entirely on how they are grouped.

I take thirteen values for `b`, 4096 followed by twelve ones, and let `a` be twice `b`. Every difference then equals `b[i]`, so the squared distance and the squared norm have the same terms, and the dot product has exactly double those terms. With eight lanes the first group stays at 2^24, the second group is 4, and their sum is 16777220. Each of the five remaining ones is then a tie that rounds back, so the result stays at 16777220. With sixteen lanes there is no whole block, every one is added singly to 2^24, and the result is 16777216.

Under the present assertions an eight-lane `l2` that returned 16777216 for such input would go unnoticed, because no line there calls `f.l2` on an input that separates the orders. Under the new ones it fails against 16777220. The dot product on the same input must be 33554440 for eight lanes and 33554432 for sixteen, and scaling by two does not change any rounding decision. I state these values as literals as well as comparing them with the reference, so a mistake in the reference itself shows up too.

The sixteen-lane reduction over a whole block needs its own squared case, since the thirteen-element one never fills a block of sixteen. I choose squares whose groups come to 2^24, 4, 1 and 1. The documented order adds 2^24 + 4 and 1 + 1 and gives 16777222. Adding the groups one after another gives 16777220, because each lone 1 is absorbed, and a plain left-to-right sum gives 16777216. The three candidates give three different numbers, which the present cancelling fixture achieves for the dot product with 32, 28 and 21.

For the reference I separate the terms from the summation. `reference_sum` takes a vector of terms and a lane count, and `reference_for` builds the three term vectors and returns the three sums. Writing a second and a third copy of `reference_dot` would repeat the reduction and let the copies drift apart. Making the lane count an ordinary argument also removes the choice between `<8>` and `<16>` at the call sites. Storing each term as a `float` before it is added also fits the rule that multiplies and adds are never fused.

The reduction inside the reference keeps the expression it has now, including the sum of two groups for eight lanes and the pairwise sum of four for sixteen. For a dot product it therefore yields the same value as before, and the literals 12 and 32 stay in place as anchors. A small helper, `expect_reference_order`, then checks `l2`, `dot` and both members of `dn` for one `Family`, so the dot assertions on those fixtures keep their strength.

I also call that helper in the loop that compares wide and portable versions. The data there is already drawn for each `n`, so holding it to the reference costs one line and covers lengths with whole blocks as well as lengths with a remainder. The random lengths in the reduction-order test get the same treatment. Their values are scaled by 1e4 or 1e-3 from a range of 1000, so the largest squares are around 1e14 and a `float` does not overflow.

The table has a related weakness. After `k` is obtained, its entries are called on `{3, 4}` and `{0, 0}`, which give 25 and `DotNorm{0, 25}` in any order. A table that reported sixteen lanes but pointed at eight-lane functions would pass those calls. Since `kernels()` serves the whole process and the lane setting exists to choose a family, the functions behind the number matter as much as the number.

So I check a table against the reference of the lane count it names, using the thirteen absorbing values, on which the two families differ in all three results. The row entries belong to the same table, so I run them over five identical rows and expect the same value in each. Five rows are one more than a group of four, so a remainder row is included. I apply this to the tables for eight and sixteen lanes and to the process table, and keep the 25 checks as they are.

No kernel changes here, and the expectations follow from the documented order rather than from anything special about a processor. Without AVX-512F the sixteen-lane family runs its portable form, which is bound to the same results, so the literals should hold there too. What the tests should pin down is that each result matches the order of its own lane count, and that the fixtures give different numbers for the orders that could be confused.

@@ -61,18 +61,52 @@
 }
 
 // Hand-built reference for the fixed order: lanes of whole blocks, groups of four in lane
-// order, then the tail one by one. Values chosen so that different orders round differently.
-template <unsigned W>
-float reference_dot(const std::vector<float>& a, const std::vector<float>& b) {
-  size_t n = a.size(), whole = n - n % W;
-  std::vector<float> lanes(W, 0.0f);
-  for (size_t i = 0; i < whole; ++i) lanes[i % W] += a[i] * b[i];
+// order, then the tail one by one. The terms are rounded before they are added, never fused.
+float reference_sum(unsigned lanes, const std::vector<float>& terms) {
+  size_t n = terms.size(), whole = n - n % lanes;
+  std::vector<float> sums(lanes, 0.0f);
+  for (size_t i = 0; i < whole; ++i) sums[i % lanes] += terms[i];
   std::vector<float> groups;
-  for (unsigned g = 0; g < W / 4; ++g)
-    groups.push_back(((lanes[4 * g] + lanes[4 * g + 1]) + lanes[4 * g + 2]) + lanes[4 * g + 3]);
-  float total = W == 8 ? groups[0] + groups[1] : (groups[0] + groups[1]) + (groups[2] + groups[3]);
-  for (size_t i = whole; i < n; ++i) total += a[i] * b[i];
+  for (unsigned g = 0; g < lanes / 4; ++g)
+    groups.push_back(((sums[4 * g] + sums[4 * g + 1]) + sums[4 * g + 2]) + sums[4 * g + 3]);
+  float total = lanes == 8 ? groups[0] + groups[1] : (groups[0] + groups[1]) + (groups[2] + groups[3]);
+  for (size_t i = whole; i < n; ++i) total += terms[i];
   return total;
+}
+
+struct Reference {
+  float l2;
+  DotNorm dn;
+};
+
+// What every kernel of the family with `lanes` lanes must give for (a, b).
+Reference reference_for(unsigned lanes, const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<float> l2(a.size()), dot(a.size()), norm(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float diff = a[i] - b[i];
+    l2[i] = diff * diff;
+    dot[i] = a[i] * b[i];
+    norm[i] = b[i] * b[i];
+  }
+  return {reference_sum(lanes, l2), {reference_sum(lanes, dot), reference_sum(lanes, norm)}};
+}
+
+// Holds each result of one family to the reference for its lane count.
+void expect_reference_order(const Family& f, const std::vector<float>& a, const std::vector<float>& b) {
+  const Reference want = reference_for(f.lanes, a, b);
+  const DotNorm dn = f.dn(a, b);
+  EXPECT_EQ(f.l2(a, b), want.l2) << f.name << " n=" << a.size();
+  EXPECT_EQ(f.dot(a, b), want.dn.dot) << f.name << " n=" << a.size();
+  EXPECT_EQ(dn.dot, want.dn.dot) << f.name << " n=" << a.size();
+  EXPECT_EQ(dn.norm_b_sq, want.dn.norm_b_sq) << f.name << " n=" << a.size();
+}
+
+// 4096 and twelve ones, times `scale`. The square of 4096 is 2^24, which absorbs ones added
+// singly but not a sum of several, so sums of squares show their order too.
+std::vector<float> absorbing13(float scale) {
+  std::vector<float> v(13, scale);
+  v[0] = 4096.0f * scale;
+  return v;
 }
 
 TEST(Kernels, ReductionOrderOnOddLengths) {
@@ -80,12 +114,20 @@
   // block and add all thirteen. Large and small magnitudes make the two orders differ.
   // Lane sums absorb small terms into 1e8 differently from a left-to-right sum.
   std::vector<float> a{1e8f, 3, 3, 3, 3, 3, 3, 3, -1e8f, 3, 3, 3, 3}, b(13, 1.0f);
-  float want8 = reference_dot<8>(a, b), want16 = reference_dot<16>(a, b);
+  float want8 = reference_for(8, a, b).dn.dot, want16 = reference_for(16, a, b).dn.dot;
   ASSERT_NE(want8, want16) << "fixture should tell the two orders apart";
   EXPECT_EQ(want16, 12.0f);  // sixteen lanes: no block, thirteen single additions
+  for (const auto& f : kFamilies) expect_reference_order(f, a, b);
+
+  // Squares never cancel, so the distance and the norm need a fixture of their own. Eight lanes
+  // keep the second group's 4 and lose the five single ones; sixteen lanes lose all twelve.
+  const std::vector<float> twice = absorbing13(2.0f), once = absorbing13(1.0f);
   for (const auto& f : kFamilies) {
-    EXPECT_EQ(f.dot(a, b), f.lanes == 8 ? want8 : want16) << f.name;
-    EXPECT_EQ(f.dn(a, b).dot, f.lanes == 8 ? want8 : want16) << f.name;
+    const float want = f.lanes == 8 ? 16777220.0f : 16777216.0f;
+    EXPECT_EQ(reference_for(f.lanes, twice, once).l2, want) << f.name;
+    EXPECT_EQ(f.l2(twice, once), want) << f.name;
+    EXPECT_EQ(f.dot(twice, once), 2 * want) << f.name;
+    EXPECT_EQ(f.dn(twice, once), (DotNorm{2 * want, want})) << f.name;
   }
 
   std::mt19937 gen(5);
@@ -96,9 +138,7 @@
       x[i] = d(gen) * ((i % 5 == 0) ? 1e4f : 1e-3f);
       y[i] = d(gen);
     }
-    for (const auto& f : kFamilies)
-      EXPECT_EQ(f.dot(x, y), f.lanes == 8 ? reference_dot<8>(x, y) : reference_dot<16>(x, y))
-          << f.name << " n=" << n;
+    for (const auto& f : kFamilies) expect_reference_order(f, x, y);
   }
 }
 
@@ -107,11 +147,19 @@
 // ((g0 + g1) + g2) + g3 gives 28 and a left-to-right sum 21.
 TEST(Kernels, SixteenLaneReductionOrderOnAWholeBlock) {
   std::vector<float> a{1e8f, 3, 3, 3, 3, 3, 3, 3, -1e8f, 3, 3, 3, 3, 3, 3, 3}, b(16, 1.0f);
-  EXPECT_EQ(reference_dot<16>(a, b), 32.0f);
+  EXPECT_EQ(reference_for(16, a, b).dn.dot, 32.0f);
+
+  // The same for squares, with groups 2^24, 4, 1 and 1: the fixed order gives 2^24 + 6, while
+  // ((g0 + g1) + g2) + g3 gives 2^24 + 4 and a left-to-right sum 2^24.
+  std::vector<float> twice{8192, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 2, 0, 0, 0};
+  std::vector<float> once{4096, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(reference_for(16, twice, once).l2, 16777222.0f);
   for (const auto& f : kFamilies) {
     if (f.lanes != 16) continue;
     EXPECT_EQ(f.dot(a, b), 32.0f) << f.name;
     EXPECT_EQ(f.dn(a, b).dot, 32.0f) << f.name;
+    EXPECT_EQ(f.l2(twice, once), 16777222.0f) << f.name;
+    EXPECT_EQ(f.dn(twice, once), (DotNorm{33554444.0f, 16777222.0f})) << f.name;
   }
 }
 
@@ -130,6 +178,9 @@
     EXPECT_EQ(f32_dot_product_f32x16(a, b), portable::f32_dot_product_f32x16(a, b));
     EXPECT_EQ(f32_dot_and_norm_b_sq_f32x8(a, b), portable::f32_dot_and_norm_b_sq_f32x8(a, b));
     EXPECT_EQ(f32_dot_and_norm_b_sq_f32x16(a, b), portable::f32_dot_and_norm_b_sq_f32x16(a, b));
+
+    // Wide and portable could agree on a wrong order; the reference rules that out.
+    for (const auto& f : kFamilies) expect_reference_order(f, a, b);
 
     float tol = 1e-5f * float(n);
     EXPECT_NEAR(euclidean_distance_sq_f32x8(a, b), euclidean_distance_sq_f32x16(a, b), tol);
@@ -221,6 +272,31 @@
   }
 }
 
+// Holds the entries of a table, pair and row forms, to the order of the lane count it names,
+// on values for which the two families give different results.
+void expect_table_order(const char* name, const KernelTable& k) {
+  const std::vector<float> a = absorbing13(2.0f), b = absorbing13(1.0f);
+  expect_reference_order(
+      Family{name, k.lanes, k.euclidean_distance_sq, k.f32_dot_product, k.f32_dot_and_norm_b_sq}, a, b);
+
+  const size_t count = 5;  // a group of four rows and one more
+  std::vector<float> rows;
+  for (size_t r = 0; r < count; ++r) rows.insert(rows.end(), b.begin(), b.end());
+  std::vector<float> l2(count, -1.0f), dot(count, -1.0f);
+  k.euclidean_distance_sq_rows(a, rows.data(), count, l2.data());
+  k.f32_dot_product_rows(a, rows.data(), count, dot.data());
+  const Reference want = reference_for(k.lanes, a, b);
+  EXPECT_EQ(l2, std::vector<float>(count, want.l2)) << name;
+  EXPECT_EQ(dot, std::vector<float>(count, want.dn.dot)) << name;
+}
+
+TEST(Kernels, EachLaneTableRunsTheFamilyItNames) {
+  ASSERT_EQ(kernels_for_lanes(8).lanes, 8u);
+  ASSERT_EQ(kernels_for_lanes(16).lanes, 16u);
+  expect_table_order("table x8", kernels_for_lanes(8));
+  expect_table_order("table x16", kernels_for_lanes(16));
+}
+
 // The table is the hardware profile's family: the processor's, or the one the testing setting
 // chose for this process (the CI run of these tests under the other family relies on it).
 TEST(Kernels, TableFollowsTheHardwareProfile) {
@@ -232,6 +308,8 @@
   std::vector<float> a{3, 4}, b{0, 0};
   EXPECT_EQ(k.euclidean_distance_sq(a, b), 25.0f);
   EXPECT_EQ(k.f32_dot_and_norm_b_sq(b, a), (DotNorm{0, 25}));
+  // Those values are the same in every order; these tell whether the functions match `lanes`.
+  expect_table_order("process table", k);
 }
 
 }  // namespace
